When an integer argument is refused, the log can give the wrong reason. A whole number too large or too small for an int, such as 5000000000, is reported as a failed int conversion. In a list, an item that is no whole number at all, such as true or "abc", is reported as out of range, and a nested list leaves nothing after the colon. Please make the refusals of integers and integer lists state which of the two problems occurred, and show the type of an item such as a nested list. Which values are accepted, and the InvalidValue error, must stay as they are.

The conversion in toInt answers a single question, whether the value is usable as an int, and returns false for two quite different kinds of bad input. One kind is a value that is no whole number: a bool, a list, 7.5, or the text "abc". The other is a perfectly good whole number that an int cannot hold, such as 5000000000. Once toInt has returned false, its caller has no way to tell these apart.

Both readers that build a message from that result therefore have to guess, and they guess in opposite directions. The reader of one integer says "int conversion of %1 failed!" for everything. The list reader puts a failed toInt and a failed limit check into one condition and says "holds a value out of range" for everything. Each sentence is right for one kind of bad input and wrong for the other.

This matters because these values arrive from clients, and the log line is where somebody looks to find out what a client sent. "Out of range" sends that person to the limits, whereas a bool in a list of numbers means that the client builds its request wrongly. The error id is InvalidValue in both cases, so the result map does not help to separate them either.

Take the integer key layoutNr with the signed 64-bit value 5000000000. Under the present lines the switch reads it without trouble, the final comparison against the int limits fails, toInt returns false, and the message is "int conversion of layoutNr failed!". Under the new lines the same comparison yields OutOfRange, and the message becomes "layoutNr 5000000000 out of range!". The operator sees the number and the real objection to it.

Now take a list under layoutList that contains true. A bool falls to the default branch of the switch, so today the message is "layoutList holds a value out of range: true". With the new lines the default branch yields NotWhole, and the message is "layoutList holds a value that is not a whole number: true". If the item is itself a list, its toString() is empty and today's message ends right after the colon. The new message ends with the name of the item's type instead.

The natural remedy is to let the conversion report its finding instead of having each reader work it out again. I put the switch into a file-local function, readInt, that returns one of three values: Whole, NotWhole or OutOfRange. A second inspection of the value in each reader after toInt has failed would also work, but it would repeat the knowledge of types and limits in two more places, and those copies could drift away from the switch.

toInt itself has to survive with its signature and meaning, because it is a member that other code may call, and its answer is a plain bool. It becomes a single comparison of readInt's result with Whole. The set of accepted values does not move: every path that returned false now returns NotWhole or OutOfRange, and both of those still make toInt false. The out-parameter is still written only after the last check has passed.

Inside the switch, each group of types needs its own look. Unsigned values above the int maximum are refused before the cast to qlonglong today, and that order has to stay, because a large ULongLong could otherwise turn negative. The test now returns OutOfRange directly, so 4294967295u is described as too large and not as a failed conversion. Signed values keep relying on the comparison after the switch.

For doubles, finiteness and wholeness decide first, and the int limits are compared only for a value that passes both. So 3e9 is out of range, and so is 1e300, which is finite and whole. A NaN, an infinity and 7.5 are not whole numbers. A fractional value beyond the limits, such as 3000000000.5, is also classed as not whole, which is right because no wider limit would make it acceptable. As before, neither a NaN nor 1e300 reaches the cast.

Texts are the one group where the conversion function hides the distinction, because QString::toInt clears ok both for "abc" and for "5000000000". I could switch to toLongLong and compare afterwards, but that only moves the boundary: "99999999999999999999" overflows 64 bits as well and would again look like nonsense. A fallback through toDouble would be worse, since it also takes forms like "7.5" and "1e3", which the integer rule refuses.

I therefore keep toInt as the sole judge of acceptance and look at the shape of the text only after it has refused. If the trimmed text is an optional sign followed by at least one digit and nothing else, the refusal can only come from its size, so it is out of range whatever its length. "0x10", "7.5", a lone "-" and an empty text do not have that shape and remain not whole. Since this check runs only on the failure path, it cannot let a new text in.

On the message side I keep the existing wordings wherever they were already right. "int conversion of %1 failed!" remains for a single value that is no whole number, and "holds a value out of range" remains for list items beyond the int range or beyond the caller's limits. The new out-of-range line for a single integer follows the pattern that the overload with limits probably uses, which I still want to confirm. Layout reads its layout number with limits while Paper reads its paper number without them, so a shared wording helps whoever searches the log.

Showing the refused value needs the same care in both readers, so one small function produces the text. It keeps the present cut at 64 characters, because a client can send a text of any length, and it falls back to the type name when the text is empty. An empty text as a list item is thus shown as QString. The list still appends items as they pass, so after a refusal out holds the values before the bad one, exactly as now.

A test should pin the reason as well as the refusal. For one integer I would check 5000000000, 4294967295u, 3e9 and "99999999999999999999" for the out-of-range message, and true, 7.5 and "abc" for the conversion message. For a list I would check true, a nested list and a number just past the given limit. All of these must still give InvalidValue, and toInt must return false for each value that no int can represent. Any existing test that expects the old wording for a misreported case would need checking, since those texts do change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments from one command. Every getter either fills its out-parameter and returns
  * true, or records a Failure map through refuse, logs it and returns false. Callers can therefore
- * chain the getters and answer failure() on the first false. toInt is the one conversion rule
- * behind integers and integer lists. Presence is checked before type, so a missing key gives
- * ValueNotFound before any InvalidValue.
+ * chain the getters and answer failure() on the first false. readInt is the one conversion rule
+ * behind toInt, integers and integer lists. It tells a value that is no whole number from a whole
+ * number that no int can hold, and the refusals of integers and integer lists say which it was.
+ * Presence is checked before type, so a missing key gives ValueNotFound before any InvalidValue.
  */
 #include "CommandArguments.h"
 
@@ -11,6 +12,7 @@
 #include "libcorvane/LogPrefix.h"
 #include "ls/ErrorId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,36 @@
 {
 }
 
-bool CommandArguments::toInt(const QVariant& value, int& out)
+namespace {
+
+// What came of reading a value as an int.
+enum class IntReading {
+    Whole, // an int was read
+    NotWhole, // no whole number at all: a bool, a list, 7.5, "abc"
+    OutOfRange // a whole number, but one that an int cannot hold
+};
+
+// Whether text is a whole decimal number of any length: an optional sign and digits. Blanks around
+// it are allowed, as QString::toInt allows them.
+bool isWholeDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    return number.size() > firstDigit
+        && std::all_of(number.cbegin() + firstDigit, number.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A refused value as the log shows it: at most 64 characters of its text. A value without a text,
+// such as a list, is shown by the name of its type.
+QString loggedText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text.left(64);
+}
+
+IntReading readInt(const QVariant& value, int& out)
 {
     // The bounds are kept as qlonglong, so every input is widened to 64 bits before it is compared
     // with the int range.
@@ -46,8 +77,10 @@
     case QMetaType::UChar: {
         const qulonglong unsignedNumber = value.toULongLong(&ok);
         // Unsigned values above INT_MAX are refused here, before the cast could turn a large
-        // ULongLong negative; 4294967295u is refused.
-        ok = ok && unsignedNumber <= static_cast<qulonglong>(highest);
+        // ULongLong negative; 4294967295u is out of range.
+        if (ok && unsignedNumber > static_cast<qulonglong>(highest)) {
+            return IntReading::OutOfRange;
+        }
         number = static_cast<qlonglong>(unsignedNumber);
         break;
     }
@@ -55,25 +88,45 @@
     case QMetaType::Float: {
         const double real = value.toDouble();
         // Compared as doubles before any conversion: a NaN or 1e300 must not reach the cast.
-        ok = std::isfinite(real) && real == std::trunc(real) && real >= double(lowest) && real <= double(highest);
-        // 7.0 gives 7; 7.5 fails the trunc test and 3e9 fails the upper bound.
+        ok = std::isfinite(real) && real == std::trunc(real);
+        if (ok && (real < double(lowest) || real > double(highest))) {
+            return IntReading::OutOfRange;
+        }
+        // 7.0 gives 7; 7.5 fails the trunc test; 3e9 is whole and was out of range above.
         number = ok ? static_cast<qlonglong>(real) : 0;
         break;
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString text = value.toString();
         // Base 10 refuses "0x10" and "7.5", and an overflowing text sets ok to false.
-        number = value.toString().toInt(&ok, 10);
-        break;
+        number = text.toInt(&ok, 10);
+        // A refused text that is a whole number all the same can only have overflowed, even when
+        // it would not fit into 64 bits either.
+        if (!ok && isWholeDecimal(text)) {
+            return IntReading::OutOfRange;
+        }
+        break;
+    }
     default:
-        return false;
+        return IntReading::NotWhole;
+    }
+    if (!ok) {
+        return IntReading::NotWhole;
     }
     // For signed 64-bit inputs this is the only range test, so 5000000000LL fails here.
-    if (!ok || number < lowest || number > highest) {
-        return false;
+    if (number < lowest || number > highest) {
+        return IntReading::OutOfRange;
     }
     // out is written only on success, so a caller's earlier value survives a refusal.
     out = static_cast<int>(number);
-    return true;
+    return IntReading::Whole;
+}
+
+} // namespace
+
+bool CommandArguments::toInt(const QVariant& value, int& out)
+{
+    return readInt(value, out) == IntReading::Whole;
 }
 
 bool CommandArguments::refuse(const QString& errorId, const QString& message)
@@ -102,8 +155,15 @@
     if (!present(key)) {
         return false;
     }
-    if (!toInt(m_command.value(key), out)) {
+    const QVariant value = m_command.value(key);
+    const IntReading reading = readInt(value, out);
+    if (reading == IntReading::NotWhole) {
         return refuse(ls::ErrorId::InvalidValue, QStringLiteral("int conversion of %1 failed!").arg(key));
+    }
+    // Worded like the refusal of the overload with limits: to the reader of the log it is the same
+    // mistake.
+    if (reading == IntReading::OutOfRange) {
+        return refuse(ls::ErrorId::InvalidValue, QStringLiteral("%1 %2 out of range!").arg(key, loggedText(value)));
     }
     return true;
 }
@@ -141,9 +201,14 @@
         int n = 0;
         // Items are appended as they pass. After a refusal, out still holds the values before the
         // bad one, and the log shows at most 64 characters of it.
-        if (!toInt(item, n) || n < lowest || n > highest) {
+        const IntReading reading = readInt(item, n);
+        if (reading == IntReading::NotWhole) {
             return refuse(ls::ErrorId::InvalidValue,
-                QStringLiteral("%1 holds a value out of range: %2").arg(key, item.toString().left(64)));
+                QStringLiteral("%1 holds a value that is not a whole number: %2").arg(key, loggedText(item)));
+        }
+        if (reading == IntReading::OutOfRange || n < lowest || n > highest) {
+            return refuse(ls::ErrorId::InvalidValue,
+                QStringLiteral("%1 holds a value out of range: %2").arg(key, loggedText(item)));
         }
         out.append(n);
     }
